The load and save tests accept a saved BMP on its length and the bytes after the header. A file whose header gives the wrong height or row order, and so opens upside down, would pass. When a view comparison fails, the tests give only a count, a worst difference or a memcmp result, so nobody can tell where the picture went wrong. Saved BMPs should be checked header included. The PNG saved through the chosen filter and the headless renderer's files should be checked against the view on screen. A failed view comparison should say how many pixels differ, by how much and where.

The tests that save a BMP all judge it the same way: the file must be 1440054 bytes long, and in most of them the 1440000 bytes from offset 54 must equal the main view under `std::memcmp`. Only `SaveWritesTheFormatTheNameSays` looks at the header at all, and there only at the leading "BM". The other header fields are never read, although every viewer depends on them.

This is a real hole, because the rows lie bottom row first and a BMP states that through the sign of its height. Take a file with the correct rows and a height of -600 instead of 600. Its length is still 1440054 and its bytes from 54 onwards still equal the view, so the present checks pass, yet any viewer shows the picture upside down. A wrong width or bit depth would slip through in the same way.

The second weakness is what a failure tells the reader. The comparison with the reference renderer counts channel bytes that are off by more than one level and reports the count. The tile test reports only the largest difference. The `std::memcmp` checks report a non-zero number. In a test whose purpose is the corner where four tiles meet, the useful fact is where the differing pixels lie, and none of these forms gives it.

I want one way to compare two main views and one way to judge each file format, all returning `::testing::AssertionResult`. That type fits better than a helper full of `EXPECT_` macros: the call stays in the test, so the failing line is the right one, each test can still append its own message, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`ViewsMatch` takes the expected view, the actual view, a tolerance in levels and a margin in pixels. It first requires both views to have the full 1440000 bytes, so a short read becomes a clear failure rather than an access past the end. It then counts the pixels with a channel beyond the tolerance, keeps the worst difference, the enclosing rectangle and the first such pixel, and puts all of that in the message.

The tolerance and the margin exist because the present tests need them, and I keep their limits. The reference comparison runs over rows 1 to 598 and over bytes 3 to 2396 of each row, which are columns 1 to 798, and it allows a difference of one level. A margin of 1 with a tolerance of 1 covers exactly those pixels. The margin is there for the border line that the view draws around the picture. The tile comparison allows one level over the whole view, so it passes a tolerance of 1 and no margin.

As an example, take two views filled with 100 where the second has green 103 at column 5, row 2 from the bottom. `std::memcmp` gives some non-zero value, and the tile test's loop gives a worst difference of 3. `ViewsMatch` says that 1 of 480000 pixels differs by more than 0, by up to 3, in columns 5 to 5 and rows 2 to 2, and that the pixel is 100 103 100 and not 100 100 100.

`BmpHoldsView` checks the length and the "BM" mark, then the fields a reader needs: the pixel offset 54, the information header's size 40, width 800, height 600, one plane, 24 bits and no compression. Only then does it compare the rows through `ViewsMatch`. For the file with height -600 the four bytes read as 4294966696, and the message says that the height is this and not 600. I leave out the header's own size fields, since the file's true length is already checked and the image size field may legitimately be 0 in an uncompressed BMP.

These expectations follow from how the writer is declared: `SaveBmpFile` promises an uncompressed 24-bit BMP of bottom-up rows, and a 54-byte header is exactly the two standard headers of 14 and 40 bytes. Decoding the BMP with `QImage` instead would be shorter, but a lenient decoder could accept a header with a mistake in it, and the failure would not name the field.

For PNG there is no fixed layout to read, so `PngHoldsView` checks the eight-byte signature, decodes with `QImage`, requires 800 x 600 and turns the rows bottom-up before comparing. `SaveWritesTheFormatTheNameSays` already makes this comparison as a `QImage` equality, which reports no position. The test of the chosen filter reads only the signature today, so a PNG of the wrong picture would satisfy it. It now has to hold the main view as well.

The headless test compares the window's file with the renderer's file byte for byte, and that check must stay. By itself it cannot notice a mistake that both files share, because it never looks at the view. I therefore judge both BMP files against the main view too, and the window's PNG, whose byte equality with the renderer's PNG also stays. When the renderer draws something different, the failure then gives the position as well.

`ReadAll` currently sits just before the headless test, too late for the earlier tests. I move it up unchanged beside the new checks. It returns an empty array when a file cannot be opened, and both format checks reject an empty array, so the separate `open` assertions at these places become unnecessary. An unopenable BMP then fails as a file of 0 bytes.

Checks that normally pass need proof that they can fail, so they get tests of their own. One pins the message for the pixel above and both sides of each limit: tolerance 3 accepts a difference of 3 and tolerance 2 does not, and a margin of 2 still covers row 2 while a margin of 3 leaves it out. The others write a synthetic view with `CImageIO`, accept the file, and then reject the -600 height, a file one byte short, one changed channel, a BMP offered as a PNG, and a PNG held against the same view with its rows reversed.

The synthetic view has to differ from row to row, or the reversed case would prove nothing. I fill it with the byte index modulo 251. A row is 2400 bytes and 2400 is not a multiple of 251, so neighbouring rows start at different values, and the view differs from its own reversal. `std::max`, `std::abs` and `std::vector` carry more of the file now, so I include their headers directly. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -150,6 +153,207 @@
     return path;
 }
 
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The main view as MainView gives it and as a saved BMP holds it: bottom-up BGR rows.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+constexpr int kViewRowBytes = static_cast<int>(RowSize(kViewWidth));
+constexpr int kViewBytes = kViewRowBytes * kViewHeight;
+// A BMP's file header and its information header.
+constexpr int kBmpInfoBytes = 40;
+constexpr int kBmpHeaderBytes = 14 + kBmpInfoBytes;
+
+// Whether two main views agree to within `tolerance` levels in every channel, leaving out the
+// outermost `margin` pixels on each side. A failure says how many pixels differ, by how much and
+// where: columns from the left, rows from the bottom, colours as blue, green, red.
+::testing::AssertionResult ViewsMatch(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual, int tolerance = 0,
+                                      int margin = 0) {
+    const auto bytes = static_cast<std::size_t>(kViewBytes);
+    if (expected.size() != bytes || actual.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "views of " << expected.size() << " and " << actual.size() << " bytes, not "
+               << kViewBytes;
+    }
+    const auto pixel = [](const std::vector<std::uint8_t>& view, int x, int y) {
+        return view.data() + y * kViewRowBytes + x * 3;
+    };
+    int wrong = 0;
+    int worst = 0;
+    QPoint first;
+    QRect area;
+    for (int y = margin; y < kViewHeight - margin; ++y) {
+        for (int x = margin; x < kViewWidth - margin; ++x) {
+            const std::uint8_t* want = pixel(expected, x, y);
+            const std::uint8_t* got = pixel(actual, x, y);
+            int off = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                off = std::max(off, std::abs(int{want[channel]} - int{got[channel]}));
+            }
+            if (off <= tolerance) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = QPoint(x, y);
+            }
+            ++wrong;
+            worst = std::max(worst, off);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::uint8_t* want = pixel(expected, first.x(), first.y());
+    const std::uint8_t* got = pixel(actual, first.x(), first.y());
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (kViewWidth - 2 * margin) * (kViewHeight - 2 * margin)
+           << " pixels differ by more than " << tolerance << ", by up to " << worst
+           << ", in columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom() << "; the first, at " << first.x() << ", "
+           << first.y() << ", is " << int{got[0]} << " " << int{got[1]} << " " << int{got[2]}
+           << ", not " << int{want[0]} << " " << int{want[1]} << " " << int{want[2]};
+}
+
+// The little-endian number in `size` bytes at `offset`.
+std::uint32_t LittleEndian(const QByteArray& bytes, int offset, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// Whether a file's bytes are a 24-bit BMP of exactly that main view, header included: a reader
+// that trusts the header must get the picture the right way up.
+::testing::AssertionResult BmpHoldsView(const QByteArray& bmp,
+                                        const std::vector<std::uint8_t>& view) {
+    if (bmp.size() != kBmpHeaderBytes + kViewBytes) {
+        return ::testing::AssertionFailure() << "a file of " << bmp.size() << " bytes, not "
+                                             << kBmpHeaderBytes + kViewBytes;
+    }
+    if (!bmp.startsWith("BM")) {
+        return ::testing::AssertionFailure() << "the file does not start with BM";
+    }
+    const struct {
+        const char* name;
+        int offset;
+        int size;
+        std::uint32_t value;
+    } fields[] = {
+        {"pixel offset", 10, 4, kBmpHeaderBytes},
+        {"information header size", 14, 4, kBmpInfoBytes},
+        {"width", 18, 4, kViewWidth},
+        {"height", 22, 4, kViewHeight},  // positive: the bottom row comes first
+        {"plane count", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+    };
+    for (const auto& field : fields) {
+        const std::uint32_t value = LittleEndian(bmp, field.offset, field.size);
+        if (value != field.value) {
+            return ::testing::AssertionFailure() << "the header's " << field.name << " is "
+                                                 << value << ", not " << field.value;
+        }
+    }
+    const auto* rows = reinterpret_cast<const std::uint8_t*>(bmp.constData()) + kBmpHeaderBytes;
+    return ViewsMatch(view, std::vector<std::uint8_t>(rows, rows + kViewBytes));
+}
+
+// Whether a file's bytes are a PNG that decodes to exactly that main view.
+::testing::AssertionResult PngHoldsView(const QByteArray& png,
+                                        const std::vector<std::uint8_t>& view) {
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n"))) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    const QImage decoded = QImage::fromData(png, "PNG");
+    if (decoded.width() != kViewWidth || decoded.height() != kViewHeight) {
+        return ::testing::AssertionFailure() << "the PNG decodes to " << decoded.width() << " x "
+                                             << decoded.height() << " pixels";
+    }
+    const QImage bottomUp = decoded.convertToFormat(QImage::Format_BGR888).mirrored(false, true);
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(kViewBytes));
+    for (int y = 0; y < kViewHeight; ++y) {
+        const std::uint8_t* row = bottomUp.constScanLine(y);
+        rows.insert(rows.end(), row, row + kViewRowBytes);
+    }
+    return ViewsMatch(view, rows);
+}
+
+// A view without a window, no two neighbouring rows of which are alike.
+std::vector<std::uint8_t> SyntheticView() {
+    std::vector<std::uint8_t> view(static_cast<std::size_t>(kViewBytes));
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        view[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return view;
+}
+
+// The checks above pass as long as the program is right, so here they are made to fail.
+TEST(ViewChecksTest, ADifferentPixelIsCountedAndPlaced) {
+    const std::vector<std::uint8_t> view(static_cast<std::size_t>(kViewBytes), 100);
+    EXPECT_TRUE(ViewsMatch(view, view));
+    std::vector<std::uint8_t> other = view;
+    other[2 * kViewRowBytes + 5 * 3 + 1] = 103;  // green of column 5, row 2
+    const ::testing::AssertionResult result = ViewsMatch(view, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "1 of 480000 pixels differ by more than 0, by up to 3, in columns 5 to 5 and rows 2 to 2; "
+        "the first, at 5, 2, is 100 103 100, not 100 100 100",
+        result.message());
+    EXPECT_TRUE(ViewsMatch(view, other, 3));
+    EXPECT_FALSE(ViewsMatch(view, other, 2));
+    EXPECT_FALSE(ViewsMatch(view, other, 0, 2)) << "row 2 is inside a margin of 2";
+    EXPECT_TRUE(ViewsMatch(view, other, 0, 3));
+    other.pop_back();
+    EXPECT_FALSE(ViewsMatch(view, other, 255)) << "a view cut short";
+}
+
+TEST(ViewChecksTest, ABmpIsJudgedByItsHeaderToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<std::uint8_t> view = SyntheticView();
+    const QString path = dir.filePath(QStringLiteral("view.bmp"));
+    ASSERT_TRUE(CImageIO().SaveBmpFile(path, kViewWidth, kViewHeight, view.data()));
+    const QByteArray bmp = ReadAll(path);
+    EXPECT_TRUE(BmpHoldsView(bmp, view));
+
+    // The same rows under a height of -600, which says that the top row comes first.
+    QByteArray flipped = bmp;
+    flipped.replace(22, 4, QByteArray("\xa8\xfd\xff\xff", 4));
+    const ::testing::AssertionResult result = BmpHoldsView(flipped, view);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the header's height is 4294966696, not 600", result.message());
+
+    EXPECT_FALSE(BmpHoldsView(bmp.left(bmp.size() - 1), view));
+    EXPECT_FALSE(PngHoldsView(bmp, view));
+    ++view[0];
+    EXPECT_FALSE(BmpHoldsView(bmp, view));
+}
+
+TEST(ViewChecksTest, APngIsJudgedTheRightWayUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::uint8_t> view = SyntheticView();
+    const QString path = dir.filePath(QStringLiteral("view.png"));
+    ASSERT_TRUE(CImageIO().SavePngFile(path, kViewWidth, kViewHeight, view.data()));
+    const QByteArray png = ReadAll(path);
+    EXPECT_TRUE(PngHoldsView(png, view));
+    EXPECT_FALSE(BmpHoldsView(png, view));
+
+    std::vector<std::uint8_t> upsideDown;
+    for (int y = kViewHeight - 1; y >= 0; --y) {
+        const std::uint8_t* row = view.data() + y * kViewRowBytes;
+        upsideDown.insert(upsideDown.end(), row, row + kViewRowBytes);
+    }
+    EXPECT_FALSE(PngHoldsView(png, upsideDown));
+}
+
 class LoadSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,15 +385,10 @@
     ASSERT_TRUE(CImageIO().LoadImageFile(picture, w, h, pixels));
     const CReferenceRenderer reference(w, h, pixels.get());
     const std::vector<std::uint8_t> expected =
-        reference.RenderBgr(6, dialog.CurrentZoomWindow(), 800, 600);
-    const std::vector<std::uint8_t> shown = MainView(dialog);
-    int far = 0;
-    for (int y = 1; y < 599; ++y) {
-        for (int x = 3; x < 799 * 3; ++x) {
-            far += std::abs(int(shown[y * 2400 + x]) - int(expected[y * 2400 + x])) > 1;
-        }
-    }
-    EXPECT_EQ(0, far) << "the loaded picture is not what the view shows";
+        reference.RenderBgr(6, dialog.CurrentZoomWindow(), kViewWidth, kViewHeight);
+    // The outermost pixels are the view's border line, not the picture.
+    EXPECT_TRUE(ViewsMatch(expected, MainView(dialog), 1, 1))
+        << "the loaded picture is not what the view shows";
 
     const QString target = dir.filePath(QStringLiteral("saved.bmp"));
     QString proposed;
@@ -205,11 +404,7 @@
     EXPECT_EQ(
         (QStringList{QStringLiteral("BMP Image (*.bmp)"), QStringLiteral("PNG Image (*.png)")}),
         saveFilters);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_EQ(1440054, bytes.size());
-    EXPECT_EQ(0, std::memcmp(bytes.constData() + 54, MainView(dialog).data(), 1440000))
+    EXPECT_TRUE(BmpHoldsView(ReadAll(target), MainView(dialog)))
         << "the file must hold the frame read back";
 }
 
@@ -290,7 +485,7 @@
         EXPECT_EQ(1024, dialog.ImageWidth());
         EXPECT_EQ(768, dialog.ImageHeight());
         ASSERT_TRUE(WaitForFrames(dialog, 2));
-        EXPECT_EQ(before, MainView(dialog)) << "the old picture must still be drawn";
+        EXPECT_TRUE(ViewsMatch(before, MainView(dialog))) << "the old picture must still be drawn";
     }
 }
 
@@ -430,19 +625,10 @@
         };
         const std::vector<std::uint8_t> whole = shown(0);
         const std::vector<std::uint8_t> tiled = shown(128);
-        ASSERT_EQ(whole.size(), tiled.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            worst = std::max(worst, std::abs(int{whole[i]} - int{tiled[i]}));
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(ViewsMatch(whole, tiled, 1)) << "tiles against one texture";
         const QString saved = dir.filePath(QStringLiteral("tiled-view.bmp"));
         ASSERT_TRUE(dialog.SavePicture(saved));
-        QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        ASSERT_EQ(1440054, bytes.size());
-        EXPECT_EQ(0, std::memcmp(bytes.constData() + 54, tiled.data(), 1440000));
+        EXPECT_TRUE(BmpHoldsView(ReadAll(saved), tiled));
     }
 }
 
@@ -451,25 +637,15 @@
     ClickControl(dialog, 1005);
     ASSERT_TRUE(WaitForFrames(dialog, 2));
     const std::vector<std::uint8_t> view = MainView(dialog);
-    const QImage shown =
-        QImage(view.data(), 800, 600, 2400, QImage::Format_BGR888).mirrored(false, true);
 
     const QString png = dir.filePath(QStringLiteral("view.png"));
     ASSERT_TRUE(dialog.SavePicture(png));
-    QFile pngFile(png);
-    ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pngFile.read(8) == QByteArray("\x89PNG\r\n\x1a\n")) << "a real PNG";
-    EXPECT_EQ(shown, QImage(png).convertToFormat(QImage::Format_BGR888));
+    EXPECT_TRUE(PngHoldsView(ReadAll(png), view));
 
     for (const char* name : {"view.bmp", "view"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(dialog.SavePicture(path)) << name;
-        QFile bmp(path);
-        ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-        const QByteArray bytes = bmp.readAll();
-        ASSERT_EQ(1440054, bytes.size()) << name;
-        EXPECT_TRUE(bytes.startsWith("BM")) << name;
-        EXPECT_EQ(0, std::memcmp(bytes.constData() + 54, view.data(), 1440000)) << name;
+        EXPECT_TRUE(BmpHoldsView(ReadAll(path), view)) << name;
     }
 
     // Another suffix is refused, not written as a BMP under a wrong name.
@@ -493,9 +669,7 @@
     const QString expected = dir.filePath(QStringLiteral("typed.png"));
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(expected); }))
         << save.Seen().join(QStringLiteral(" | ")).toStdString();
-    QFile file(expected);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(PngHoldsView(ReadAll(expected), MainView(dialog)));
 }
 
 }  // namespace
@@ -558,12 +732,8 @@
     EXPECT_EQ(100, dialog.ImageHeight());
 }
 
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The headless renderer and the window's "Save Image" write the same bytes for the same state.
+// The headless renderer and the window's "Save Image" write the same bytes for the same state,
+// and those bytes hold the view on screen.
 TEST(HeadlessRendererTest, WritesWhatTheWindowSaves) {
     QTemporaryDir dir;
     const QString picture = WritePicture(dir, QStringLiteral("scene.png"), 300, 200);
@@ -596,10 +766,12 @@
         renderer.start(QStringLiteral(TEXELSCOPE_RENDER_EXECUTABLE), arguments);
         ASSERT_TRUE(renderer.waitForFinished(60000));
         ASSERT_EQ(0, renderer.exitCode()) << renderer.readAllStandardError().toStdString();
+        const std::vector<std::uint8_t> view = MainView(dialog);
         const QByteArray saved = ReadAll(fromWindow);
-        ASSERT_EQ(1440054, saved.size());
-        EXPECT_TRUE(saved == ReadAll(fromRenderer))
-            << c.method << (c.loaded ? " on a picture" : "");
+        const QByteArray rendered = ReadAll(fromRenderer);
+        ASSERT_TRUE(BmpHoldsView(saved, view)) << c.method << (c.loaded ? " on a picture" : "");
+        EXPECT_TRUE(BmpHoldsView(rendered, view)) << c.method << (c.loaded ? " on a picture" : "");
+        EXPECT_TRUE(saved == rendered) << c.method << (c.loaded ? " on a picture" : "");
 
         // A PNG too is the same file from both, once.
         if (c.loaded && c.button == 1007) {
@@ -612,7 +784,7 @@
             ASSERT_TRUE(pngRenderer.waitForFinished(60000));
             ASSERT_EQ(0, pngRenderer.exitCode());
             const QByteArray png = ReadAll(pngFromWindow);
-            EXPECT_TRUE(png.startsWith("\x89PNG"));
+            EXPECT_TRUE(PngHoldsView(png, view));
             EXPECT_TRUE(png == ReadAll(pngFromRenderer)) << "Save Image and --output x.png";
         }
     }
